An INI file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section when a header directly follows the mark. That section should be found like any other, and the mark should survive when the file is written back.

`IniFile::parse` takes the text from its first byte and makes each line of what stands before the next LF. If the file begins with the bytes EF BB BF, they become part of the first line's text. The header test probably wants '[' as the first non-blank character, so a header glued to the mark is taken for an ordinary line above every section. Its keys then belong to no section: a lookup finds nothing, and a write probably adds a second section of the same name at the end.

Take the mark followed by `[Menu]`, LF, `File=1`, LF. Today the first line's text is the mark plus `[Menu]`, so `value("Menu", "File")` probably gives nothing. With the mark split off, the first line that the loop sees is `[Menu]`, which opens a block, and the lookup gives `1`. For a file that holds the mark alone, the loop does not run at all and the first block holds just the mark.

I could drop the mark, but the class promises to keep what it read, and callers rely on `text()` giving back the parsed input. I could also make the header test skip the mark, but that would affect lines in the middle of a file, where those bytes are plain text. Storing the mark as a `Line` with an empty `eol` in the first block limits the rule to the start of the file and writes the same bytes back. It should also leave the mark in place when the first section is deleted. The loop still takes `m_eol` from the first real line end, because the mark does not touch `eolSeen`.

The comment in `endLine` says that only the file's last line can lack a line end, which stops being true, so it has to name the mark too. The code there needs no change: if a section is added right after a lone mark, the mark gets `m_eol` like any unfinished line. One effect to know about is that a file which already gained a duplicate section now answers from the first one, as the reading rules say. Tests should pin the lookup, an in-place `setValue`, an unchanged `text()`, and a file that holds the mark alone.

@@ -151,6 +151,14 @@
 {
     IniFile ini;
     bool eolSeen = false;
+    // A UTF-8 byte order mark at the start of the file is kept as a line of its own, without a
+    // line end, above the first header: a header right after it is then read as one, and text()
+    // gives the mark back where it was. Anywhere else these bytes are text.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        ini.m_blocks.back().lines.push_back(Line{std::string(kUtf8Bom), ""});
+        text.remove_prefix(kUtf8Bom.size());
+    }
     while (!text.empty()) {
         size_t nl = text.find('\n');
         Line line;
@@ -278,8 +286,9 @@
 
 void IniFile::endLine(Line &line) const
 {
-    // Only the file's last line can lack a line end, and it gets one before anything follows
-    // it; after a CR that ends its text only CRLF keeps the CR text when the file is read again.
+    // Only the file's last line, or a byte order mark at its start, can lack a line end. Either
+    // gets one before a new line is put after it; after a CR that ends the text only CRLF keeps
+    // the CR text when the file is read again.
     if (line.eol.empty())
         line.eol = !line.text.empty() && line.text.back() == '\r' ? "\r\n" : m_eol;
 }
